Some legitimate file names are misread when the remote engine asks the server about them. A relative path such as `!` or `(` is taken by `find` as part of its expression, so listings, identities and counts come back empty, wrong or failed. A relative path `-` makes `stat` and `sha256sum` describe standard input instead of the file. `tipo_di` also reports an unreadable file as missing when its own name contains "No such file" or "non esiste". These names should get answers about the file itself. Error texts may then show such a relative name with `./` in front.

The common cause is that a path travels inside a command line or comes back inside an error message, and in both places its text can be mistaken for something else. `q` protects the path from the shell, but it cannot protect it from the program that receives it. `find` sees the same argument `!` whether or not the shell saw quotes around it.

For `find`, the present code already knows about one such case. `identita_di`, `_elenco_con_find`, `elenco_albero` and `conta_voci` each put `./` in front of a path that starts with `-`, because `find` does not accept `--`. That leaves out the other arguments that end the list of starting points. POSIX names `(` and `!` next to the leading dash, and old GNU versions also stop at a path that begins with `)` or `,`.

The failure is not always loud. `_elenco_con_find("!")` currently sends `find -H '!' -maxdepth 1 -mindepth 1 -printf ...`. With GNU `find` there is no starting point left, so it walks the current directory, and the `!` negates `-maxdepth`, which is always true. `-printf` is therefore never reached, and the caller gets an empty listing with no error. With `./!` as the starting point, the folder's real entries are printed.

`conta_voci({"!"}, false)` goes wrong in the other direction. The command is `find -P '!' -printf . 2>/dev/null | wc -c`, so the negation applies to `-printf`, which still prints one dot for every entry under the current directory. The count then describes a different tree. For `(`, `find` rejects the expression, its message goes to `/dev/null`, and `wc` reports 0. After the change, both names are counted as the trees they are.

`stat` and `sha256sum` do receive `--`, which is enough for names like `-x` but not for the single dash. Both GNU tools treat the operand `-` as standard input even after `--`. So `tipo_di("-")` gets the type of whatever the command has as input, which is probably not "directory", and answers "file" even when `-` is a folder or does not exist. `impronta("-")` likewise returns a valid SHA-256 of the input, probably an empty one, with no sign that the file was never opened. `./-` avoids both readings.

I want one helper, `operando`, for all of these. The same conditional expression is written out four times today, and widening it four times would invite the copies to drift apart. It prefixes `./` when the first character is one of `-!(),` and returns any other path unchanged, including an absolute or an empty one. Testing only the first character means that `(old)` also becomes `./(old)`, which modern `find` would not need. That is harmless, because `./` in front of a relative path names the same entry, and it covers the older versions too.

Prefixing every relative path would be an even simpler rule, but it would alter the commands for ordinary names with no benefit. The results do not depend on the prefix either. `elenco_albero` prints `%P`, which is relative to the starting point, and `identita_di` prints only device, inode and type. What does become noticeable is the text of an error, which quotes the operand and so shows `./(old)`.

The last misreading is on the way back. `tipo_di` searches the whole error for "No such file" or "non esiste", and the error includes the path. For `/x/No such file.txt` in a folder that may not be entered, `stat` says something like `stat: cannot statx '/x/No such file.txt': Permission denied`. The present code finds the phrase in the name and returns neither a type nor an error, which means that the file does not exist. A caller could take that as a free name.

I considered deleting the path from the message before searching, but `stat` escapes unusual names when it quotes them, so the path as passed may not occur in the text. The reason always follows the last `: `, so `dice_assente` looks only there, or at the whole text if there is no such separator. In the example it sees `Permission denied`, and `tipo_di` returns the error. For a file that is really missing it sees `No such file or directory` and still reports absence. A name that itself contains `: No such file` also works, because the closing quote and the true reason come after it.

Callers of these functions probably pass absolute paths most of the time, and for those the commands stay the same. Tests should create relative entries named `!`, `(` and `-` in the login directory and check the listing, identity, count, type and fingerprint against the real contents. Another test should call `tipo_di` without sudo on a path containing "No such file" inside a closed folder and expect an error, next to a plainly missing path that still gives neither type nor error.

@@ -344,22 +344,47 @@
     return {std::move(r.uscita), std::move(r.errore)};
 }
 
+namespace {
+
+// Il percorso come operando di un comando: "./" davanti a un nome relativo che il
+// programma leggerebbe come altro (la quotatura protegge solo dalla shell).
+// find non accetta "--": un nome che inizia con "-", o che è "(" o "!", apre
+// l'espressione; le versioni vecchie si fermano anche a ")" e "," iniziali.
+// stat e sha256sum accettano "--", ma "-" resta per loro l'ingresso standard.
+std::string operando(const std::string& percorso) {
+    constexpr std::string_view AMBIGUI = "-!(),";
+    if (percorso.empty() || AMBIGUI.find(percorso.front()) == std::string_view::npos)
+        return percorso;
+    return "./" + percorso;
+}
+
+// Vero se l'errore di stat dice che la voce non c'è. Conta solo il motivo, dopo
+// l'ultimo ": ": prima c'è il percorso, e un file illeggibile che si chiama
+// "No such file" esiste.
+bool dice_assente(std::string_view errore) {
+    const size_t k = errore.rfind(": ");
+    const std::string_view motivo =
+        k == std::string_view::npos ? errore : errore.substr(k + 2);
+    return motivo.find("No such file") != std::string_view::npos ||
+           motivo.find("non esiste") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<Attributi> Remoto::attributi_di(const std::string& percorso) {
-    auto r = _esegui("stat -c '%U|%G|%a' -- " + q(percorso), true, 0, std::string("attributi"),
-                     _USCITA_BREVE);
+    auto r = _esegui("stat -c '%U|%G|%a' -- " + q(operando(percorso)), true, 0,
+                     std::string("attributi"), _USCITA_BREVE);
     if (r.errore) return std::nullopt;
     return attributi_da_stat(r.uscita);
 }
 
 std::pair<std::optional<std::string>, TestoErrore> Remoto::tipo_di(const std::string& percorso) {
-    auto r = _esegui("stat -c '%F' -- " + q(percorso), true, 0, std::string("esiste?"),
+    auto r = _esegui("stat -c '%F' -- " + q(operando(percorso)), true, 0, std::string("esiste?"),
                      _USCITA_BREVE);
     if (!r.errore) {
         return {senza_spazi(r.uscita) == "directory" ? "cartella" : "file", std::nullopt};
     }
-    if (r.errore->find("No such file") != std::string::npos ||
-        r.errore->find("non esiste") != std::string::npos)
-        return {std::nullopt, std::nullopt};
+    if (dice_assente(*r.errore)) return {std::nullopt, std::nullopt};
     return {std::nullopt, r.errore};
 }
 
@@ -375,7 +400,7 @@
 }
 
 std::pair<std::optional<std::string>, TestoErrore> Remoto::impronta(const std::string& percorso) {
-    auto r = _esegui("sha256sum -- " + q(percorso), true, 0, std::string("verifica"),
+    auto r = _esegui("sha256sum -- " + q(operando(percorso)), true, 0, std::string("verifica"),
                      _USCITA_BREVE);
     if (r.errore) return {std::nullopt, r.errore};
     if (auto impronta = impronta_da_sha256sum(r.uscita)) return {std::move(impronta), std::nullopt};
@@ -401,8 +426,7 @@
             return std::nullopt;
         }
     }
-    const std::string p = !percorso.empty() && percorso.front() == '-' ? "./" + percorso : percorso;
-    auto r = _esegui("find -P " + q(p) + " -maxdepth 0 -printf '%D:%i:%y'", true, 0,
+    auto r = _esegui("find -P " + q(operando(percorso)) + " -maxdepth 0 -printf '%D:%i:%y'", true, 0,
                      std::string("identità"), _USCITA_BREVE);
     std::string testo(senza_spazi(r.uscita));
     if (r.errore || testo.empty()) return std::nullopt;
@@ -430,9 +454,7 @@
 }  // namespace
 
 RisultatoElenco Remoto::_elenco_con_find(const std::string& percorso) {
-    // find non accetta "--": un percorso relativo che inizia con "-" sarebbe un'opzione.
-    std::string cartella =
-        !percorso.empty() && percorso.front() == '-' ? "./" + percorso : percorso;
+    const std::string cartella = operando(percorso);
     // -H: una cartella raggiunta da un collegamento (corrente -> rilasci/7) si elenca;
     // i collegamenti al suo interno restano voci e non si seguono.
     // %y%Y: un collegamento dice anche dove porta, così uno a una cartella si apre.
@@ -446,8 +468,7 @@
 }
 
 RisultatoElenco Remoto::elenco_albero(const std::string& percorso) {
-    std::string cartella =
-        !percorso.empty() && percorso.front() == '-' ? "./" + percorso : percorso;
+    const std::string cartella = operando(percorso);
     std::string formato = _FORMATO_FIND;
     formato.replace(0, 2, "%P");
     auto r = _esegui_grezzo("find -H " + q(cartella) + " -mindepth 1 -printf '" + formato + "'",
@@ -461,9 +482,8 @@
 std::optional<uint64_t> Remoto::conta_voci(const std::vector<std::string>& percorsi,
                                            bool senza_collegamenti) {
     if (percorsi.empty()) return 0;
-    // find non accetta "--": un percorso relativo che inizia con "-" sarebbe un'opzione.
     std::string comando = "find -P";
-    for (const auto& p : percorsi) comando += " " + q(!p.empty() && p.front() == '-' ? "./" + p : p);
+    for (const auto& p : percorsi) comando += " " + q(operando(p));
     // Una voce che non si può leggere non ferma il conto: è solo una stima per l'avanzamento.
     comando += std::string(senza_collegamenti ? " ! -type l" : "") + " -printf . 2>/dev/null | wc -c";
     auto r = _esegui_grezzo(comando, true, 0, std::string("conta le voci"));
